When a request is redirected and then fails, the error text names only the URL that was first asked for, although another host may be the one at fault. For failures after a redirect, also mention the host the transfer had last got to, so the message points to the right server.

On a transport failure, `https_request` builds its text from `request.url` and `why`, which is curl's error buffer or the general text from `curl_easy_strerror`. `request.url` is the address the caller passed in, and nothing in the text says that redirects were followed. The code that downloads an update also goes through this function, and release downloads are probably the likeliest to be redirected. There, a failure at the second server reads as a failure of the first one.

curl already knows the answer after the transfer: `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address it used. I prefer to add the host to the end of `why` rather than replace `request.url`. The caller's own URL stays in its usual place, and the established wording around it is unchanged. I take only the host, because the full address of a redirect target can carry a long query that helps nobody in a message. curl's URL parser extracts it, so ports, paths and user names are left out without any string handling here.

Suppose the request is for a URL U, a redirect leads to the host `mirror`, and `message` holds "Connection refused". Today the text is "error sending request for url (U): Connection refused". With the change it is "error sending request for url (U): Connection refused (redirected, last host: mirror)". If the same failure happens without a redirect, the count is 0, the helper returns an empty string and the text is the same as today.

The wording says "last host" and not "redirected to", because curl may count a redirect whose target it then cannot parse, in which case the effective URL is probably still the earlier one. If the address has no usable host, the suffix is omitted. The error kind still comes from `transport_kind(rc)` alone, so decisions about trying again are unaffected. A test should pin down the suffix for a redirect to a closed port, and its absence for a direct failure. Existing tests that compare the whole text after a redirect, if there are any, still have to be checked.

@@ -59,6 +59,23 @@
     case CURLE_PEER_FAILED_VERIFICATION: return ErrorKind::Permanent;
     default: return ErrorKind::Transient;
   }
+}
+
+// The host of the last address curl used, or "" when no redirect was followed. Only the host, as
+// the rest of a redirect's address can be long and says little to a reader.
+std::string redirected_host(CURL* curl) {
+  long redirects = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects == 0 || !url) return "";
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return "";
+  char* host = nullptr;
+  curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0);
+  std::string name = host ? host : "";
+  curl_free(host);
+  return name;
 }
 
 // curl's own parse of the URL, for the host and port a pinned address stands in for.
@@ -153,6 +170,8 @@
   if (rc != CURLE_OK) {
     // curl's error buffer is more specific than the general text but may be left empty.
     std::string why = message[0] ? message : curl_easy_strerror(rc);
+    // The URL below is the one asked for; after a redirect the fault may lie with another host.
+    if (auto host = redirected_host(curl); !host.empty()) why += " (redirected, last host: " + host + ")";
     return error(transport_kind(rc), "error sending request for url (" + request.url + "): " + why);
   }
   return reply;
